Writing a file whose own name is legal but nearly as long as the folder allows fails today. The temporary beside it is named after the target plus eight more bytes, so a 250-byte name on a file system with a 255-byte limit cannot be saved, although the file itself could exist there. Such targets should be written like others, alone or in a set, with leftover clean-up and finishing of a cut-off set still recognising their temporaries. Two long names that differ only near the end must not be confused. Temporaries of names that fit today keep their present form.

The temporary's name is built from the whole name of the target: a dot, the target's file name, another dot and six random characters. That is eight bytes more than the target's own name. A file system limits the length of one name, commonly to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary's name is not.

In `create_temporary` the candidate is the folder joined with `prefix + random_suffix()`, and it goes straight to `::open`. For an overlong candidate `::open` gives ENAMETOOLONG, and another random suffix cannot help because the length is the same each time. The caller therefore probably gets the usual write failure for a target that a plain in-place write would accept.

Names of this kind are plausible in this program. The player data code writes a ghost under its name with ".bad" added, and the save importer writes ghosts under a name it is given. Neither looks like a place that should know how many bytes the atomic writer needs for itself, so the writer has to deal with its own overhead.

The same prefix expression stands in four places: `create_temporary`, `remove_stale_temporaries`, `keep_old_file` and the check in `finish_file_set`. They have to agree. If only creation shortened the name, the clean-up would not match the leftovers, and finishing a set would log that the staged name is not the file's new contents and leave it alone. So I want one function, `temporary_prefix`, which all four call with the target and its folder.

The simplest scheme would cut the target's name to whatever fits. That is not enough, because two targets that share a long beginning and differ only at the end would get the same prefix. The clean-up for one could then take an abandoned temporary of the other, and that temporary might be the staged contents of a set still waiting to be finished. I therefore put a digest of the full name after the cut part, which separates such names in practice.

A fixed prefix for every temporary, unrelated to the target, would also avoid the length problem. However, the clean-up and the check in `finish_file_set` both rely on the prefix to tell which target a temporary belongs to, and short names would lose the form they have now. The header describes the temporary as ".<name>.XXXXXX", and that should remain right for every name that already fits. Its comment deserves a word about shortened names at some later point.

The digest must be the same in a later run, since a journal written before a crash is finished by another process, perhaps a newer build. `std::hash` gives no such promise. A 64-bit FNV-1a is a few lines, has fixed constants and is written as 16 hexadecimal digits. It only keeps names apart, so nothing stronger is needed, and no new library comes in.

The limit is not 255 everywhere, because some encrypting file systems allow noticeably less. I ask `::pathconf` with `_PC_NAME_MAX` for the folder, and use `NAME_MAX` when there is no useful answer. I also cap a larger answer at `NAME_MAX`, because some file systems report a bound in bytes for a limit they count in characters. If the folder does not exist, `pathconf` fails, `NAME_MAX` is used and the following `::open` fails because of the missing folder, as it does now.

Take a name of 250 letters "a" in a folder with a limit of 255. Today the prefix is 252 bytes and the candidate 258, which is too long. With the new function, 250 plus 8 exceeds 255 while 250 itself does not, so the name is shortened. The fixed parts take 25 bytes: the two dots, the six random characters, a tilde and the 16 digits. That leaves 230 bytes of the name, the prefix is 249 bytes and the candidate is exactly 255. A name such as "a.txt" gives ".a.txt." under both the present and the new lines.

The boundaries matter on both sides. A name of 247 bytes gives a candidate of exactly 255 and keeps the full form, so the comparison has to be `<=`. A name of 256 bytes exceeds the limit by itself. If it were shortened, the temporary could be created and filled, and the failure would come only at the rename. I keep the full prefix for it, so that it is still refused when the temporary is created, before any data is written. A limit too small for even one byte of the name beside the digest also keeps the full prefix.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid names could refuse the result. `cut_name` steps back while the first byte dropped is a continuation byte. For "x" followed by 124 times "é", which is 249 bytes, the cut at 230 would fall inside a character, so 229 bytes remain and the candidate is 254 bytes long. In a name that is not UTF-8 the step back may go further, even to nothing, but the digest still identifies the target.

In `keep_old_file` the prefix names the second link to the old file, so a set with a long target needs the shortened form there too. Without it the new file could be staged, but the link to the old one would fail, and the old file would have to be copied instead. The function already has `folder` at hand, and so does `finish_file_set` with `target_folder`, which means no signature has to change.

One weakness remains: the prefix of a long name depends on the folder's limit. If a folder holding an unfinished set is copied to a file system with another limit, the check may no longer recognise a shortened name. That needs a crash, a long name and a move all at once, and such a set cannot be committed at all today, so I accept it. Existing leftovers are not affected, because names that fit keep their prefix and names that do not could have no temporary before.

Tests should write and read back a file with a 250-byte name, and check that nothing else stays in the folder. They should cover 247, 248 and 255 bytes, and expect the `std::runtime_error` at 256, on a file system whose limit is 255. A set with a journal and two long names differing only in the last byte should survive a kill between the renames and be completed by `finish_file_set`, each file with its own contents. A multi-byte name whose cut falls inside a character completes the list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Temporaries are named "." + target name + "." + six of these characters.
+// Temporaries are named "." + target name + "." + six of these characters. A
+// target name that leaves no room for the additions is shortened in there, see
+// temporary_prefix.
 constexpr std::string_view temporary_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temporary_suffix_length = 6;
 constexpr int temporary_name_attempts = 100;
@@ -141,10 +144,59 @@
     return suffix;
 }
 
+// The longest file name `folder` takes, in bytes. Some file systems allow less
+// than NAME_MAX (encrypting ones, for instance). NAME_MAX stands in where there
+// is no answer, and for a larger one: that is a bound in bytes for a limit
+// counted in characters.
+std::size_t longest_name_in(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Tells apart long names that begin alike (64-bit FNV-1a, as 16 hex digits).
+// A journal may name a temporary that a later run has to recognise, so the
+// result must not differ between runs or builds, as that of std::hash may.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// The beginning of `name`, at most `size` bytes of it. Never ends inside a
+// UTF-8 character, as some file systems refuse names that are not valid text.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// What the names of all temporaries of the target `path` in `folder` begin
+// with; the random suffix follows. Normally "." + target name + "."; where
+// that would make the temporary's name too long for the folder although the
+// target's own name is not, "." + beginning of the name + "~" + digest of the
+// whole name + ".".
+std::string temporary_prefix(const fs::path& path, const fs::path& folder) {
+    constexpr std::size_t added = 2 + temporary_suffix_length;  // both dots and the suffix
+    const std::string name = path.filename().string();
+    const std::string whole = "." + name + ".";
+    const std::size_t limit = longest_name_in(folder);
+    // A target name that is too long by itself is not shortened: creating the
+    // temporary then fails at once, rather than the rename after all the work.
+    if (name.size() + added <= limit || name.size() > limit) return whole;
+    const std::string digest = name_digest(name);
+    const std::size_t taken = added + 1 + digest.size();  // 1: the "~"
+    if (limit <= taken) return whole;
+    return fmt::format(".{}~{}.", cut_name(name, limit - taken), digest);
+}
+
 // Creates a new temporary beside the target with the wanted mode; the kernel
 // applies the umask, so the process's umask is never touched.
 temporary_file create_temporary(const fs::path& path, const fs::path& folder, mode_t mode) {
-    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string prefix = temporary_prefix(path, folder);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         std::string candidate = (folder / (prefix + random_suffix())).string();
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -196,7 +248,7 @@
 // Leftovers of earlier writes of the same target that were cut short (a
 // killed process, a power cut) would otherwise pile up beside it.
 void remove_stale_temporaries(const fs::path& path, const fs::path& folder) {
-    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string prefix = temporary_prefix(path, folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (is_temporary_name(it->path().filename().native(), prefix)) remove_if_abandoned(it->path());
@@ -265,7 +317,7 @@
         fail(path, "keep the old file", errno);
     }
     const fs::path folder = folder_of(path);
-    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string prefix = temporary_prefix(path, folder);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         const std::string candidate = (folder / (prefix + random_suffix())).string();
         if (::link(path.c_str(), candidate.c_str()) == 0) {
@@ -397,7 +449,7 @@
     for (const journal_entry& entry : *entries) {
         const fs::path target = through_links(folder / entry.name);
         const fs::path target_folder = folder_of(target);
-        if (!is_temporary_name(entry.staged, "." + target.filename().string() + ".")) {
+        if (!is_temporary_name(entry.staged, temporary_prefix(target, target_folder))) {
             spdlog::error("{} names {} for {}, which is not its new contents; left alone", journal, entry.staged,
                           entry.name);
             continue;
